The format negotiation of the effect nodes is hard to maintain. The exchange in which one neighbour switches, the other may refuse, and the first is then told the old format again is spelled out separately in OnInputFormat, RequestFormat, TakeClampedOutput and MonoInputOnInputFormat. The rules for carrying rate and type across a node and for clamping a format are likewise repeated field by field. A correction to one copy is easily missed in another. Please state each of these rules once. Results, returned statuses and the order in which neighbours are called must stay as they are.

The negotiation code answers one question in several places: can both neighbours move to a new format together? If the first one switches and the second refuses, the first has to be told the old format again. OnInputFormat, RequestFormat, TakeClampedOutput and MonoInputOnInputFormat each write that sequence out in full, with their own early returns and their own call to restore the first neighbour.

The copies are not identical, which makes them harder to compare. When an input is announced, the upstream is asked first and the downstream is offered the format second, so a refusal takes the upstream back to InputFormat. When an output is requested, the downstream goes first and the upstream second, so a refusal takes the downstream back to OutputFormat. A reader has to work out in each function which order applies and whether the right stored format is restored.

The format values are built by hand as well. The clamped format is written as a four-field initialiser in the constructor, in OnInputFormat, in RequestFormat and in MonoInputOnInputFormat. The transfer of rate and type onto the other side's channels and mask is also written four times, twice from output to input and twice from input to output. SampleFormat consists of four ULONG fields, so swapping two of them in any of these initialisers would still compile.

I want two functions for the exchange, SettleUpstreamFirst and SettleDownstreamFirst, each taking the node, the new input and the new output. The function name then states the order, and the restoring call sits beside the call that makes it necessary. A single function with a flag for the order would save a few lines, but the flag would hide at the call site the one thing a reader needs to know there.

These helpers belong in an unnamed namespace in this source file. They need nothing beyond Upstream, Downstream, InputFormat and OutputFormat, which are public members of the node's bases, so the class declaration does not have to change. OnFormatChange is protected, so storing the result through Adopt stays in the member functions. That division is useful in itself: a helper talks to the neighbours, and the member decides what to store and which status to return.

To avoid a second version of the single calls, I move the bodies of OfferDownstream and AskUpstream into TellDownstream and TellUpstream and let the members forward to them. A missing downstream still counts as success, and a missing upstream still gives STATUS_UNSUCCESSFUL. The request is still copied before it goes upstream, because RequestFormat takes a reference that it may write to. The members themselves have to remain, since derived processors may call them.

The restoring call needs care. Today it reads InputFormat or OutputFormat after the refusal, not before the first call. That matters because a neighbour may announce or request a format of its own while it is being asked, and this node may adopt it in the meantime. If I saved the old format at the start, the restoring call could send a format the node no longer holds. The helpers therefore read the stored format at the moment of restoring.

One evaluation does move. TakeClampedOutput currently builds its upstream request after the downstream has accepted, and MonoInputOnInputFormat builds its proposal after the upstream has accepted. I build both beforehand, since the helper needs both formats. Only the channels and mask come from the stored side, and these rules carry rate and type across while leaving that layout alone, so a nested exchange should not alter the value. Rate and type come from the clamped format in either case.

The returned statuses differ deliberately, and I keep the differences. OnInputFormat, MonoInputOnInputFormat and TakeClampedOutput return STATUS_NOT_SUPPORTED even when the clamped exchange succeeds, because the node ends up on a format other than the one named. RequestFormat returns the status of the exchange, so a settled clamp is a success there. The helpers return the status of the call that refused, or of the second call when both agree, which is exactly what RequestFormat needs. The other three ignore the detail. I add a short comment on this contrast, because once the code is compact it could look like an oversight.

Take a mono-input node with the range 200 to 200000, as the echo uses, with float input and output at 48000 Hz. A stereo float request at 400000 Hz with mask 3 is outside the range. Today the downstream is offered 200000 Hz stereo, and then the upstream is asked for 200000 Hz mono. If the upstream refuses, the downstream is offered 48000 Hz stereo again and the caller gets STATUS_NOT_SUPPORTED. With the helper, the same three calls happen with the same values, and the same status comes back.

For the opposite direction, let the same node be told that its input is now 44100 Hz mono in sample type 2. The rate fits but the type does not, so the clamped format is 44100 Hz, type 5, one channel, mask 0. Both versions ask the upstream for that and then offer the downstream 44100 Hz, type 5, two channels, mask 3. If the downstream refuses, both ask the upstream for the 48000 Hz float mono format still held in InputFormat. Neither calls Adopt in that case, so the stored pair stays consistent.

The paths for formats in range involve one neighbour only, so they do not use the exchange helpers. They gain only the shared layout check and the shared transfer of rate and type. TakeOutputInRange must still skip the upstream when the derived request equals InputFormat, and MonoInputOnInputFormat must still skip the downstream when its proposal equals OutputFormat. The clamped mono path has no such shortcut for the downstream today, and I leave it without one, because adding it would change which calls a neighbour receives.

The numbers 2 and 3 for the mono-input output appear in the CMonoInputProcessor constructor, in the range check of MonoInputRequestFormat and in its clamped request. They describe one layout, so I give it a single constant that uses KSAUDIO_SPEAKER_STEREO for the mask. Its rate and type fields are zero and are never sent anywhere, since only the channels and mask are taken from it.

Tests should record the sequence of calls to a fake upstream and a fake downstream, with the full format of each call, for both orders. The valuable cases are a refusal by the second neighbour, a refusal by the first one, which must cause no restoring call, and a node without an upstream, where the downstream has to be restored. The returned status should be checked separately for RequestFormat and TakeClampedOutput. A case in which the upstream announces another format during a request, and the downstream then refuses, would pin down when the stored format is read.

@@ -14,6 +14,80 @@
 
 #include "driver/engine/rounding.h"
 
+namespace {
+
+// The output layout of the mono-input rules. Only channels and mask are read from it.
+constexpr SampleFormat StereoLayout{0, 0, 2, KSAUDIO_SPEAKER_STEREO};
+
+// Carries rate and type across a node whose two sides differ in layout.
+SampleFormat WithLayoutOf(const SampleFormat& source, const SampleFormat& layout)
+{
+    return {source.SampleRate, source.SampleType, layout.Channels, layout.ChannelMask};
+}
+
+// Plain means without a speaker mask: the channels lie at positions 0 to Channels - 1.
+bool IsPlainLayout(const SampleFormat& format, ULONG maxChannels)
+{
+    return format.Channels <= maxChannels && format.ChannelMask == 0;
+}
+
+// The plain format nearest to `format`, with the rate already clamped by the caller.
+SampleFormat NearestPlain(const SampleFormat& format, ULONG rate, ULONG sampleType, ULONG maxChannels)
+{
+    return {rate, sampleType, std::min(format.Channels, maxChannels), 0};
+}
+
+NTSTATUS TellDownstream(const CEffectProcessor& node, const SampleFormat& format)
+{
+    return node.Downstream != nullptr ? node.Downstream->OnInputFormat(format) : STATUS_SUCCESS;
+}
+
+NTSTATUS TellUpstream(const CEffectProcessor& node, const SampleFormat& format)
+{
+    if (node.Upstream == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // RequestFormat takes a reference it may write to; the copy keeps the caller's format as it
+    // was.
+    SampleFormat request = format;
+    return node.Upstream->RequestFormat(request);
+}
+
+// The two exchanges below move both neighbours or neither, and leave storing the formats to the
+// caller. When the second neighbour refuses, the first is told the format the node holds. That is
+// read after the refusal, because a neighbour may bring the node to another format while it is
+// being asked.
+
+// For an announced input: the upstream has to agree before the downstream hears of it.
+NTSTATUS SettleUpstreamFirst(const CEffectProcessor& node, const SampleFormat& input, const SampleFormat& output)
+{
+    NTSTATUS status = TellUpstream(node, input);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = TellDownstream(node, output);
+    if (!NT_SUCCESS(status)) {
+        TellUpstream(node, node.InputFormat);
+    }
+    return status;
+}
+
+// For a requested output: the downstream has to agree before the upstream hears of it.
+NTSTATUS SettleDownstreamFirst(const CEffectProcessor& node, const SampleFormat& input, const SampleFormat& output)
+{
+    NTSTATUS status = TellDownstream(node, output);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = TellUpstream(node, input);
+    if (!NT_SUCCESS(status)) {
+        TellDownstream(node, node.OutputFormat);
+    }
+    return status;
+}
+
+}  // namespace
+
 CEffectProcessor::CEffectProcessor(INodeOutput* upstream, ULONG minRate, ULONG maxRate, ULONG sampleType,
                                    ULONG maxChannels)
     : CStreamNode(upstream), MinRate(minRate), MaxRate(maxRate), SampleType(sampleType), MaxChannels(maxChannels)
@@ -21,8 +95,7 @@
     // Example: with a range of 16000 to 200000, an upstream at 8000 Hz is asked for 16000 Hz. If
     // it refuses, its own format stays, even outside the range. OnFormatChange is not called here,
     // so a derived constructor has to read InputFormat itself.
-    const SampleFormat wanted{ClampRate(InputFormat.SampleRate), SampleType,
-                              std::min(InputFormat.Channels, MaxChannels), 0};
+    const SampleFormat wanted = NearestPlain(InputFormat, ClampRate(InputFormat.SampleRate), SampleType, MaxChannels);
     if (wanted != InputFormat && NT_SUCCESS(AskUpstream(wanted))) {
         InputFormat = wanted;
     }
@@ -41,18 +114,12 @@
 
 NTSTATUS CEffectProcessor::OfferDownstream(const SampleFormat& format)
 {
-    return Downstream != nullptr ? Downstream->OnInputFormat(format) : STATUS_SUCCESS;
+    return TellDownstream(*this, format);
 }
 
 NTSTATUS CEffectProcessor::AskUpstream(const SampleFormat& format)
 {
-    if (Upstream == nullptr) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    // RequestFormat takes a reference it may write to; the copy keeps the caller's format as it
-    // was.
-    SampleFormat request = format;
-    return Upstream->RequestFormat(request);
+    return TellUpstream(*this, format);
 }
 
 // Both formats are stored before the hook runs, so an override already sees the new pair.
@@ -67,13 +134,10 @@
 {
     // Only rate and type cross the node: a stereo request at 48000 Hz over a mono input asks the
     // upstream for mono at 48000 Hz.
-    const SampleFormat request{output.SampleRate, output.SampleType, InputFormat.Channels, InputFormat.ChannelMask};
-    NTSTATUS status = STATUS_SUCCESS;
-    if (request != InputFormat) {
-        status = AskUpstream(request);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
+    const SampleFormat request = WithLayoutOf(output, InputFormat);
+    const NTSTATUS status = request != InputFormat ? AskUpstream(request) : STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     Adopt(request, output, output);
     return status;
@@ -81,19 +145,12 @@
 
 NTSTATUS CEffectProcessor::TakeClampedOutput(const SampleFormat& wanted)
 {
-    if (wanted == OutputFormat || !NT_SUCCESS(OfferDownstream(wanted))) {
-        return STATUS_NOT_SUPPORTED;
-    }
-    const SampleFormat request{wanted.SampleRate, wanted.SampleType, InputFormat.Channels, InputFormat.ChannelMask};
-    if (!NT_SUCCESS(AskUpstream(request))) {
-        // The downstream has already switched to the clamped format, so it must be told the old
-        // one to match this node again.
-        OfferDownstream(OutputFormat);
-        return STATUS_NOT_SUPPORTED;
-    }
-    Adopt(request, wanted, wanted);
-    // The node has moved, but to the clamped format and not the one requested, so the caller still
-    // gets a refusal.
+    const SampleFormat request = WithLayoutOf(wanted, InputFormat);
+    if (wanted != OutputFormat && NT_SUCCESS(SettleDownstreamFirst(*this, request, wanted))) {
+        Adopt(request, wanted, wanted);
+    }
+    // Even when the node has moved, it is to the clamped format and not the one requested, so the
+    // caller gets a refusal either way.
     return STATUS_NOT_SUPPORTED;
 }
 
@@ -134,7 +191,7 @@
     if (format == InputFormat) {
         return STATUS_SUCCESS;
     }
-    if (RateAndTypeInRange(format) && format.Channels <= MaxChannels && format.ChannelMask == 0) {
+    if (RateAndTypeInRange(format) && IsPlainLayout(format, MaxChannels)) {
         const NTSTATUS status = OfferDownstream(format);
         if (!NT_SUCCESS(status)) {
             return status;
@@ -142,17 +199,11 @@
         Adopt(format, format, format);
         return status;
     }
-    const SampleFormat wanted{ClampRate(format.SampleRate), SampleType, std::min(format.Channels, MaxChannels), 0};
-    if (wanted == InputFormat || !NT_SUCCESS(AskUpstream(wanted))) {
-        return STATUS_NOT_SUPPORTED;
-    }
-    if (!NT_SUCCESS(OfferDownstream(wanted))) {
-        // InputFormat still holds the old format because Adopt has not run, so this takes the
-        // upstream back to it.
-        AskUpstream(InputFormat);
-        return STATUS_NOT_SUPPORTED;
-    }
-    Adopt(wanted, wanted, wanted);
+    const SampleFormat wanted = NearestPlain(format, ClampRate(format.SampleRate), SampleType, MaxChannels);
+    if (wanted != InputFormat && NT_SUCCESS(SettleUpstreamFirst(*this, wanted, wanted))) {
+        Adopt(wanted, wanted, wanted);
+    }
+    // The announced format itself is refused, whether or not the node has moved to the clamped one.
     return STATUS_NOT_SUPPORTED;
 }
 
@@ -161,7 +212,7 @@
     if (format == OutputFormat) {
         return STATUS_SUCCESS;
     }
-    if (RateAndTypeInRange(format) && format.Channels <= MaxChannels && format.ChannelMask == 0) {
+    if (RateAndTypeInRange(format) && IsPlainLayout(format, MaxChannels)) {
         const NTSTATUS status = AskUpstream(format);
         if (!NT_SUCCESS(status)) {
             return status;
@@ -169,22 +220,16 @@
         Adopt(format, format, format);
         return status;
     }
-    const SampleFormat wanted{ClampRate(format.SampleRate), SampleType, std::min(format.Channels, MaxChannels), 0};
+    const SampleFormat wanted = NearestPlain(format, ClampRate(format.SampleRate), SampleType, MaxChannels);
     if (wanted == OutputFormat) {
         return STATUS_NOT_SUPPORTED;
     }
     // The downstream asked for something else, so it has to accept the clamped format before the
-    // upstream is troubled with it.
-    NTSTATUS status = OfferDownstream(wanted);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = AskUpstream(wanted);
-    if (!NT_SUCCESS(status)) {
-        OfferDownstream(OutputFormat);
-        return status;
-    }
-    Adopt(wanted, wanted, wanted);
+    // upstream is troubled with it. Unlike in TakeClampedOutput, a settled clamp counts as success.
+    const NTSTATUS status = SettleDownstreamFirst(*this, wanted, wanted);
+    if (NT_SUCCESS(status)) {
+        Adopt(wanted, wanted, wanted);
+    }
     return status;
 }
 
@@ -193,8 +238,7 @@
 {
     // The base constructor copied the one-channel input format; only the layout is replaced, so
     // rate and type stay equal on both sides, as SetState requires.
-    OutputFormat.Channels = 2;
-    OutputFormat.ChannelMask = 3;
+    OutputFormat = WithLayoutOf(OutputFormat, StereoLayout);
 }
 
 NTSTATUS CMonoInputProcessor::OnInputFormat(const SampleFormat& format) { return MonoInputOnInputFormat(format); }
@@ -206,34 +250,24 @@
     if (format == InputFormat) {
         return STATUS_SUCCESS;
     }
-    if (RateAndTypeInRange(format) && format.Channels <= 1 && format.ChannelMask == 0) {
-        const SampleFormat proposal{format.SampleRate, format.SampleType, OutputFormat.Channels,
-                                    OutputFormat.ChannelMask};
-        NTSTATUS status = STATUS_SUCCESS;
+    if (RateAndTypeInRange(format) && IsPlainLayout(format, 1)) {
+        const SampleFormat proposal = WithLayoutOf(format, OutputFormat);
         // An input that differs from the old one only in layout leaves the output unchanged, so
         // the downstream is not asked.
-        if (Downstream != nullptr && proposal != OutputFormat) {
-            status = Downstream->OnInputFormat(proposal);
-            if (!NT_SUCCESS(status)) {
-                return status;
-            }
+        const NTSTATUS status = proposal != OutputFormat ? OfferDownstream(proposal) : STATUS_SUCCESS;
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
         // The hook gets the input's layout here but the output's after a format request. An
         // override can rely on rate and type, not on the channels.
         Adopt(format, proposal, format);
         return status;
     }
-    const SampleFormat wanted{ClampRate(format.SampleRate), SampleType, std::min(format.Channels, ULONG{1}), 0};
-    if (wanted == InputFormat || !NT_SUCCESS(AskUpstream(wanted))) {
-        return STATUS_NOT_SUPPORTED;
-    }
-    const SampleFormat proposal{wanted.SampleRate, wanted.SampleType, OutputFormat.Channels,
-                                OutputFormat.ChannelMask};
-    if (!NT_SUCCESS(OfferDownstream(proposal))) {
-        AskUpstream(InputFormat);
-        return STATUS_NOT_SUPPORTED;
-    }
-    Adopt(wanted, proposal, wanted);
+    const SampleFormat wanted = NearestPlain(format, ClampRate(format.SampleRate), SampleType, 1);
+    const SampleFormat proposal = WithLayoutOf(wanted, OutputFormat);
+    if (wanted != InputFormat && NT_SUCCESS(SettleUpstreamFirst(*this, wanted, proposal))) {
+        Adopt(wanted, proposal, wanted);
+    }
     return STATUS_NOT_SUPPORTED;
 }
 
@@ -242,10 +276,12 @@
     if (format == OutputFormat) {
         return STATUS_SUCCESS;
     }
-    if (RateAndTypeInRange(format) && format.Channels == 2 && format.ChannelMask == 3) {
+    if (RateAndTypeInRange(format) && format.Channels == StereoLayout.Channels &&
+        format.ChannelMask == StereoLayout.ChannelMask) {
         return TakeOutputInRange(format);
     }
-    return TakeClampedOutput({ClampRate(format.SampleRate), SampleType, 2, 3});
+    return TakeClampedOutput(
+        {ClampRate(format.SampleRate), SampleType, StereoLayout.Channels, StereoLayout.ChannelMask});
 }
 
 // Capped at the size of Oscillators, so loops up to this count stay inside the array.
